Several picture-reading tests pass even when the behaviour they describe is broken. A BMP or PNG read upside down goes unnoticed, a JPEG is checked for its size alone, and the picture one row over the limit may be refused for any reason at all. The check on the largest BMP looks at the row stored first in the file, yet claims to show full decoding. Make these tests fail when the orientation, the decoded content, the reason for a refusal or the form of its message is wrong. What the tests already check has to stay checked.

The problem is in the tests, not in the reader. Several checks accept a result that the surrounding comment says they exclude, so a regression in LeesPlaatje could go by unnoticed. I want each of these checks to depend on the property it names, without expecting anything the reader does not already promise.

The clearest case is orientation. The BMP and PNG loop reads Proefbeeld and looks at two dots: (1, 1) must give index 1 and (0, 0) must give index 0. Proefbeeld is 6 x 4 with a black 2 x 2 square at (1, 1), so the square covers rows 1 and 2 of four. Swapping top and bottom exchanges those two rows and leaves the picture exactly as it was.

That matters for BMP in particular, because a BMP with a positive height stores its bottom row first, and a mistake in row order is the typical way to misread one. With the present lines an upside-down result still gives 1 at (1, 1) and 0 at (0, 0), and the test passes. Looking at more dots of Proefbeeld would not help, since its symmetry hides the fault from all of them.

So I need a picture without that symmetry. Haakbeeld is a hook made of the black dots (1, 0), (1, 1), (1, 2) and (2, 2), on the same 6 x 4 white ground. Turned upside down, its black dots become (1, 3), (1, 2), (1, 1) and (2, 1). A comparison of every dot then fails at (1, 0), (1, 3), (2, 1) and (2, 2). The two dots checked today keep their expected values in the hook, so nothing that is checked now gets lost.

I could change Proefbeeld itself, but it lives in a header that other tests probably include, and they may rely on its square. A local picture is safer. InHaak states which dots are black, and both the drawing and the checking use it, so the two cannot drift apart. VerwachtHaak checks the size first, because pixelIndex needs coordinates inside the image.

The JPEG case has a related gap: after gelukt() it compares only the size, so an entirely white 6 x 4 result would pass. Exact comparison is not possible because JPEG is lossy, and MaakFiguurBitmap turns anything that is not exactly white into index 1, so a nearly white dot would count as black. I therefore compare qGray of each dot with 128. At quality 95 the error on a black and white picture stays far below half the grey scale. A blank white result now fails at the four hook dots.

Next is the limit on the number of dots. The file voorbij.bmp claims 8192 x 4097, which is 33562624 dots against a bound of 33554432, but BmpKop puts only 16 bytes of dots behind its header. The present check is just that gelukt() is false. If the size check were off by one row, the file could still be refused as damaged and the test would stay green. Requiring the reason, with 8192 x 4097 and 33554432 in it, leaves only the size as an acceptable cause.

The picture exactly at the limit has a subtler fault. The comment says that a black dot at (8191, 4095) proves the whole picture was decoded. In a file stored from the bottom up, that dot belongs to the first row of data, so a decoder that stopped right after it would still satisfy the check. The top row comes last in the file. I keep the existing dot, add (0, 0) and (8191, 0), and correct the comment. The picture is filled with black throughout, so both new dots must be black.

The caller's own bound is tested only at 20 for a picture of 24 dots, which leaves the edge open: a comparison that wrongly refused equality would pass. With maxPunten at 23 the picture must be refused, and the message must name 23; at 24 it must be read. This follows the rule the default bound already shows, where 8192 x 4096 is exactly 33554432 and is accepted. The case at 20 stays as it is.

The messages need attention too. Reden takes everything from the fourth line on, so a refusal checked through it says nothing about the second or third line. A message naming the wrong file would pass. VerwachtWeigering checks that there is no picture, that the second line is the path, that the third is empty and that the reason matches. I leave the title line out of it, because the full text in the brief.bmp case already pins that down for a file that is no picture, and I would only be assuming that the other refusals share the same title.

The SVG refusal rests on an assumption about the installation. Qt decodes SVG through a separate plugin, and where that plugin is missing the file is refused simply because nothing can read it. The check then says nothing about the list of accepted formats. PPM is handled by Qt itself, so I add one. I first confirm that QImage::fromData decodes it to 6 x 4, and then expect the same refusal as for the SVG. The declared contract of LeesPlaatje names only BMP, PNG, JPEG and GIF besides archives, so this is the right expectation.

That case makes another weakness matter. Opgeslagen ignores the result of save, so a missing encoder would silently give an empty or useless byte array. For a picture that must be read, this shows up later as a confusing failure, but for one that must be refused it could look like success. Expecting save to succeed, with the format in the failure text, reports the cause at its source. It stays an EXPECT because the function returns a value, and ASSERT works only in functions returning void.

The truncated PNG needs a control. Today the test shows that a third of the bytes is refused as damaged, but not that the complete bytes are acceptable. If the 200 x 200 PNG failed for some other reason, the test would credit the cut with it. Reading the full bytes first and comparing the size with groot ties the failure to the truncation. I do not add truncated BMP or JPEG cases, because image libraries often tolerate missing data there and the expected result would be a guess.

All of this uses functions that the tests already call or that Qt and GoogleTest provide, so no new include is needed. The program itself does not change. The remaining risk is that the reader words a refusal differently from what I expect for the PPM or for the bound of 23. Both expectations follow the existing messages and the declared contract, but the first run should confirm them.

@@ -25,8 +25,34 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  beeld.save(&buffer, soort, kwaliteit);
+  // Without its encoder a format gives no picture, and a test that expects a refusal could then
+  // pass for that reason alone.
+  EXPECT_TRUE(beeld.save(&buffer, soort, kwaliteit)) << "cannot encode " << soort;
   return bytes;
+}
+
+// The black dots of Haakbeeld: a hook from (1, 0) down to (1, 2) and on to (2, 2).
+bool InHaak(int x, int y) { return (x == 1 && y <= 2) || (x == 2 && y == 2); }
+
+// A 6 x 4 picture, white with the black hook. The square of Proefbeeld covers the middle two of its
+// four rows and looks the same upside down; the hook does not, so it shows rows in the wrong order.
+QImage Haakbeeld() {
+  QImage beeld(6, 4, QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  for (int y = 0; y < beeld.height(); ++y)
+    for (int x = 0; x < beeld.width(); ++x)
+      if (InHaak(x, y)) beeld.setPixel(x, y, qRgb(0, 0, 0));
+  return beeld;
+}
+
+// Checks every dot of a picture read from a lossless copy of Haakbeeld.
+void VerwachtHaak(const QImage& gelezen, const char* geval) {
+  ASSERT_EQ(gelezen.size(), QSize(6, 4)) << geval;
+  const QImage b = MaakFiguurBitmap(gelezen);
+  ASSERT_EQ(b.size(), QSize(6, 4)) << geval;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.pixelIndex(x, y), InHaak(x, y) ? 1 : 0) << geval << " at " << x << ", " << y;
 }
 
 // The toolkit writes no GIF: two dots, black and white, coded by hand.
@@ -64,26 +90,34 @@
   // section(u'\n', 3) returns everything from the fourth line on: for "title\npath\n\nreason" that
   // is the reason alone.
   static QString Reden(const GeladenPlaatje& p) { return p.melding.section(u'\n', 3); }
+  // A refusal with a reason: no picture, the path on the second line of the message, an empty third
+  // line and then the reason.
+  static void VerwachtWeigering(const GeladenPlaatje& p, const QString& pad, const QString& reden) {
+    EXPECT_FALSE(p.gelukt()) << qPrintable(pad);
+    EXPECT_EQ(p.melding.section(u'\n', 1, 1), pad);
+    EXPECT_TRUE(p.melding.section(u'\n', 2, 2).isEmpty()) << qPrintable(p.melding);
+    EXPECT_EQ(Reden(p), reden);
+  }
 };
 
 }  // namespace
 
 TEST_F(PlaatjeTest, ReadsBmpPngJpegAndGif) {
-  // BMP and PNG keep every dot exactly, so the dark dot at (1, 1) and the white corner can be
-  // checked precisely.
+  // BMP and PNG keep every dot exactly, so the whole picture can be checked precisely.
   for (const char* soort : {"BMP", "PNG"}) {
-    const QString pad = Schrijf(soort, Opgeslagen(Proefbeeld(), soort));
+    const QString pad = Schrijf(soort, Opgeslagen(Haakbeeld(), soort));
     const GeladenPlaatje p = LeesPlaatje(pad);
     ASSERT_TRUE(p.gelukt()) << soort << ": " << p.melding.toStdString();
-    EXPECT_EQ(p.beeld.size(), QSize(6, 4));
-    const QImage b = MaakFiguurBitmap(p.beeld);
-    EXPECT_EQ(b.pixelIndex(1, 1), 1) << soort;
-    EXPECT_EQ(b.pixelIndex(0, 0), 0) << soort;
+    VerwachtHaak(p.beeld, soort);
   }
-  // JPEG only keeps the size exactly: its white comes back nearly white.
-  const GeladenPlaatje jpeg = LeesPlaatje(Schrijf("foto.jpg", Opgeslagen(Proefbeeld(), "JPEG", 95)));
+  // JPEG only keeps the size exactly: its white comes back nearly white and its black nearly black,
+  // so each dot is judged by the half of the grey scale it falls in.
+  const GeladenPlaatje jpeg = LeesPlaatje(Schrijf("foto.jpg", Opgeslagen(Haakbeeld(), "JPEG", 95)));
   ASSERT_TRUE(jpeg.gelukt()) << jpeg.melding.toStdString();
-  EXPECT_EQ(jpeg.beeld.size(), QSize(6, 4));
+  ASSERT_EQ(jpeg.beeld.size(), QSize(6, 4));
+  for (int y = 0; y < jpeg.beeld.height(); ++y)
+    for (int x = 0; x < jpeg.beeld.width(); ++x)
+      EXPECT_EQ(qGray(jpeg.beeld.pixel(x, y)) < 128, InHaak(x, y)) << "JPEG at " << x << ", " << y;
 
   const GeladenPlaatje gif = LeesPlaatje(Schrijf("twee.gif", kGif));
   ASSERT_TRUE(gif.gelukt()) << gif.melding.toStdString();
@@ -112,8 +146,15 @@
   const QString svg = Schrijf("vorm.svg",
                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                               "<rect width=\"4\" height=\"4\"/></svg>");
-  // Refused even though an SVG could be decoded: only the four listed formats are accepted.
-  EXPECT_EQ(Reden(LeesPlaatje(svg)), QStringLiteral("Dit bestand is geen afbeelding (BMP, PNG, JPEG of GIF)."));
+  // Refused whether or not the SVG plugin is installed: only the four listed formats are accepted.
+  const QString geenAfbeelding = QStringLiteral("Dit bestand is geen afbeelding (BMP, PNG, JPEG of GIF).");
+  VerwachtWeigering(LeesPlaatje(svg), svg, geenAfbeelding);
+
+  // PPM needs no plugin: the toolkit decodes these bytes, so they are refused for their type.
+  const QByteArray ppmBytes = Opgeslagen(Haakbeeld(), "PPM");
+  EXPECT_EQ(QImage::fromData(ppmBytes).size(), QSize(6, 4));
+  const QString ppm = Schrijf("haak.ppm", ppmBytes);
+  VerwachtWeigering(LeesPlaatje(ppm), ppm, geenAfbeelding);
 
   EXPECT_FALSE(LeesPlaatje(Schrijf("leeg.png", QByteArray())).gelukt());
 }
@@ -129,9 +170,12 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) groot.setPixel(x, y, qRgb(x, y, x ^ y));
   const QByteArray png = Opgeslagen(groot, "PNG");
-  const GeladenPlaatje p = LeesPlaatje(Schrijf("half.png", png.left(png.size() / 3)));
-  EXPECT_FALSE(p.gelukt());
-  EXPECT_EQ(Reden(p), QStringLiteral("De afbeelding is beschadigd of onvolledig."));
+  // The complete bytes are read, so it is the cut that does the damage.
+  const GeladenPlaatje heel = LeesPlaatje(Schrijf("heel.png", png));
+  ASSERT_TRUE(heel.gelukt()) << qPrintable(heel.melding);
+  EXPECT_EQ(heel.beeld.size(), groot.size());
+  const QString half = Schrijf("half.png", png.left(png.size() / 3));
+  VerwachtWeigering(LeesPlaatje(half), half, QStringLiteral("De afbeelding is beschadigd of onvolledig."));
 }
 
 TEST_F(PlaatjeTest, AHugePictureIsRefusedBeforeItIsDecoded) {
@@ -148,16 +192,33 @@
   const GeladenPlaatje heel = LeesPlaatje(Schrijf("grens.bmp", Opgeslagen(grens, "BMP")));
   ASSERT_TRUE(heel.gelukt()) << qPrintable(heel.melding);
   EXPECT_EQ(heel.beeld.size(), QSize(8192, 4096));
-  // The last dot being black shows that the whole picture was decoded, not just its header.
+  // A BMP stores its rows from the bottom up, so the bottom row comes first in the file and the top
+  // row last. Black at both ends of the top row shows that the decoder got to the end.
   EXPECT_EQ(heel.beeld.pixelColor(8191, 4095), QColor(Qt::black));
-  EXPECT_FALSE(LeesPlaatje(Schrijf("voorbij.bmp", BmpKop(8192, 4097))).gelukt());
+  EXPECT_EQ(heel.beeld.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(heel.beeld.pixelColor(8191, 0), QColor(Qt::black));
+  // With so few dots behind its header this file could also be refused as damaged, so the reason
+  // has to name the size.
+  const QString voorbij = Schrijf("voorbij.bmp", BmpKop(8192, 4097));
+  VerwachtWeigering(LeesPlaatje(voorbij), voorbij,
+                    QStringLiteral("De afbeelding is te groot: 8192 x 4097 beeldpunten, ten hoogste 33554432 beeldpunten."));
 
   // A picture within the size of one side but above the caller's bound.
   PlaatjeGrenzen klein;
+  const QByteArray proef = Opgeslagen(Proefbeeld(), "PNG");
+  const QString naam = QStringLiteral("proef.png");
   // Proefbeeld has 6 x 4 = 24 dots, over this bound of 20.
   klein.maxPunten = 20;
-  const GeladenPlaatje q = LeesPlaatjeUit(Opgeslagen(Proefbeeld(), "PNG"), QStringLiteral("proef.png"), klein);
-  EXPECT_EQ(Reden(q), QStringLiteral("De afbeelding is te groot: 6 x 4 beeldpunten, ten hoogste 20 beeldpunten."));
+  VerwachtWeigering(LeesPlaatjeUit(proef, naam, klein), naam,
+                    QStringLiteral("De afbeelding is te groot: 6 x 4 beeldpunten, ten hoogste 20 beeldpunten."));
+  // A bound one dot short still refuses it; a bound of exactly 24 lets it through.
+  klein.maxPunten = 23;
+  VerwachtWeigering(LeesPlaatjeUit(proef, naam, klein), naam,
+                    QStringLiteral("De afbeelding is te groot: 6 x 4 beeldpunten, ten hoogste 23 beeldpunten."));
+  klein.maxPunten = 24;
+  const GeladenPlaatje passend = LeesPlaatjeUit(proef, naam, klein);
+  ASSERT_TRUE(passend.gelukt()) << qPrintable(passend.melding);
+  EXPECT_EQ(passend.beeld.size(), QSize(6, 4));
 }
 
 TEST(IsArchief, EndsInVlgInAnyCase) {
